After waiting for the translation load, the code that forgets the finished load is called from two places, once on the success path and once in a handler that only rethrows. An exit added later could easily miss it and leave a finished load in place. State that cleanup once so that it covers both outcomes. Results, errors and retry behaviour must stay the same.

The coroutine takes a copy of the shared future as `pending` and the load's number as `id`, then defines `done`, which resets `m_loading` if `m_runningLoad` still equals `id`. The wait sits in a `try` block that calls `done()` at its end, and a `catch (...)` calls `done()` again and rethrows. That handler does nothing with the exception. It exists only because the cleanup has to happen on both ways out, so one rule is written twice and a reader has to compare the branches to see that they agree. The `std::function` wrapper adds nothing either, since the lambda is never stored or passed on.

I will bind the cleanup to the scope with `qScopeGuard`, which comes from QtCore, the library this code already uses for `QFuture` and JSON. The wait and `waitForFinished()` then stand as plain statements, and a stored failure propagates without a handler. Changing `std::function` to `auto` alone would leave both calls in place. Calling `done()` only in the handler would be wrong, because a successful load would then leave its finished future in `m_loading`. Catching into an exception pointer and rethrowing after one call would remove the duplicate, but with more code than the guard needs.

The order of events matters in a coroutine. When the body ends normally, its locals are destroyed before the final suspend point, so the guard has run before the awaiting caller resumes. When `waitForFinished()` or the await throws, unwinding destroys the guard before the promise stores the exception. In both cases a caller that reacts by asking again finds `m_loading` already cleared, as it does today. The guard is declared after `pending` and `id`, so it is destroyed first, and its body only compares and resets, which should not throw from a destructor.

Take a failed load with `id` 1 while `m_runningLoad` is still 1. At present the handler calls `done()`, `m_loading` is reset and the exception is rethrown; with the guard, unwinding resets `m_loading` and the same exception continues outwards. Now take a caller that resumes with `id` 1 after a retry has set `m_runningLoad` to 2. The comparison is false under both forms, so load 2 stays in `m_loading`. The comment that explains this case remains true, and I keep it beside the condition.

One difference is theoretical: a guard also runs if a suspended coroutine frame is destroyed, whereas the present code would do nothing then. QCoro probably lets a started task run to its end even when its `Task` object is dropped, but that should be checked against the version in use. A test should make the first load fail, expect the error, then supply good content and expect the next lookup to succeed. A second test should have two callers wait on one failing load and check that both receive the error. The late caller with an old number is harder to stage, but it is the case most worth pinning down.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -121,19 +122,15 @@
     // resumes.
     QFuture<void> pending = *m_loading;
     const quint64 id = m_runningLoad;
-    const std::function done = [this, id] {
+    // Runs as the coroutine's scope ends, after a good load and a failed one alike, and before the
+    // awaiting caller resumes.
+    const auto forgetLoad = qScopeGuard([this, id] {
         // Say load 1 fails for callers A and B. A clears it and a retry starts load 2; when B
         // resumes with id 1, the numbers differ and load 2 stays in place.
         if (m_loading && m_runningLoad == id) m_loading.reset();
-    };
-    try {
-        co_await QFuture<void>(pending);
-        pending.waitForFinished();  // rethrows a failure stored in the future
-        done();
-    } catch (...) {
-        done();
-        throw;
-    }
+    });
+    co_await QFuture<void>(pending);
+    pending.waitForFinished();  // rethrows a failure stored in the future
 }
 
 void QuranTranslationRepository::ensurePack() {
